The stdio transport only works when standard input and output are in blocking mode. If a client starts the server with non-blocking pipes, the first moment without input is treated as the end of input, so serving stops while the client is still connected. On the output side, a momentarily full pipe cuts a reply short and silences all later replies. Please make serving work over non-blocking descriptors too: quiet input should be waited out, and replies should arrive whole. The descriptors' own mode must stay untouched, and real read or write errors should be handled as today.

The read loop in serve_stdio calls read on channel.in_fd, retries on EINTR, and leaves the loop on any other result that is zero or negative. That is right for a blocking descriptor, where a negative result other than EINTR means a real failure. With O_NONBLOCK set, however, read also returns -1 with errno EAGAIN when no bytes are available yet. The `got <= 0` test cannot tell that apart from end of input, so a client that is merely quiet looks like a client that has left.

LineWriter::write_line has the same blind spot. It retries EINTR, and any other result of zero or less sets broken_ and returns. On a non-blocking pipe, EAGAIN only says that the pipe is full at this moment. Setting broken_ there is worse than losing one reply, because write_line returns early whenever broken_ is set, so the server stays mute for the rest of the session.

This situation is easy to get into. O_NONBLOCK is a status flag of the open file description, not of the descriptor number, and programs built around an event loop commonly set it on their pipes and sockets. private_copy uses fcntl with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so the protocol descriptors carry whatever mode stdin and stdout arrive with. The outcome is also misleading: the code that calls serve_stdio yields 0 after it returns, so a session ended by EAGAIN probably looks like a clean exit.

The tempting small fix is to clear O_NONBLOCK in claim_stdio. I reject it because the flag is shared: every process that holds the same open file description, possibly including the one that started the server, would find its mode changed as well. Such a process could also set the flag again later, and the failure would return. Tolerating both modes at the point of use is sturdier, and it also covers a StdioChannel that is filled in by hand rather than by claim_stdio.

Retrying read or write immediately on EAGAIN would be correct but would burn a whole core while the client is idle, and an idle client is the normal state of this transport. Sleeping for a fixed interval between attempts trades that for added latency. poll with a timeout of -1 sleeps until the kernel has something to report, which gives the same waiting behaviour as a blocking call. It is plain POSIX, so the only new include is poll.h.

I put the waiting into wait_ready and wrap the two system calls in read_chunk and write_chunk. Each wrapper retries EINTR, waits when would_block recognises the error, and otherwise returns what the system call returned. The callers therefore keep their existing tests: `got <= 0` still ends the loop, and `written <= 0` still sets broken_. Those tests become accurate, because a descriptor that is only temporarily not ready no longer reaches them. On a blocking descriptor the first call simply blocks as it does now, and poll is never reached unless the call reports EAGAIN.

Take a non-blocking stdin where the client sends its first message, 120 bytes long, 50 ms after starting the server. Today the first read returns -1 with EAGAIN, got is -1, and the loop breaks before any message is seen. With read_chunk, the same -1 leads to wait_ready with POLLIN, poll sleeps for about 50 ms, and the next read returns 120. The loop then splits those bytes into lines as usual.

For output, take a reply line of 200,000 bytes, newline included, and a non-blocking pipe that holds 65,536 bytes with a client that is slow to read. Today the first write may return 65,536, so done becomes 65,536. The second write returns -1 with EAGAIN, and broken_ becomes true. The client is left with a fragment of JSON without its newline, and it receives no further reply. With write_chunk, the second attempt waits for POLLOUT, done keeps growing as the client reads, and the loop ends at 200,000.

write_line holds mutex_ while it waits, and I want it that way. Releasing the lock in the middle of a line would let another thread's reply land inside the half-written one, which is exactly what the lock prevents. A slow client therefore holds up other replies, but a blocking write to a full pipe already does the same under the same lock. No new kind of stall appears for clients that use blocking pipes.

The results of poll need some care. POLLHUP and POLLERR count as ready, because the following read or write then reports the end of input or the actual error, and the callers already handle both. POLLNVAL must not count as ready: if a descriptor that poll rejects kept returning EAGAIN, the wrapper would spin. wait_ready returns false for it and for any poll failure other than EINTR, and the wrapper then returns -1. For would_block I compare with EAGAIN and EWOULDBLOCK in two separate statements, since the two constants are equal on common platforms and some compilers warn about a redundant `||`.

A test can build a StdioChannel from two pipes, because in_fd and out_fd are plain public members. The first case sets O_NONBLOCK on the input pipe, runs serve_stdio on a thread, sends a ping after a short delay, and expects its reply. The second case sets O_NONBLOCK on the output pipe, provokes a reply larger than the pipe's capacity, starts reading late, and expects one complete line followed by the replies to later requests. Both cases should close the input at the end and check that serve_stdio returns, so that real end of input stays covered.

It is also worth pinning that F_GETFL still reports O_NONBLOCK on the descriptors after serving, since leaving the mode alone is the reason for choosing poll. Finally, some comments have to follow the behaviour. The overview at the top should say that either descriptor may be non-blocking, the comment on write_line should mention the wait, and claim_stdio should explain why the flag is deliberately left as it is, so that nobody later "simplifies" this by clearing it.

@@ -4,10 +4,14 @@
  * 0 and fd 1. serve_stdio then reads input in 64 KiB chunks, splits it at "\n", and hands each
  * line to the server with a sink that writes replies through one shared LineWriter. A line past
  * MAX_MESSAGE_BYTES is answered with one parse error, and the rest of it is skipped.
+ *
+ * Either descriptor may be in non-blocking mode. Input that has not arrived yet and a full output
+ * pipe are then waited out with poll; neither is taken for a client that has left.
  */
 #include "tool_bridge/stdio_transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,20 +37,63 @@
   return copy;
 }
 
+// True when a read or write failed only because a non-blocking descriptor was not ready.
+bool would_block(int error) {
+  // Two statements, as the constants are equal on most systems and "||" would draw a warning.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready, since the next read or write reports it. False when waiting is
+// impossible: poll failed, or it does not accept the descriptor.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const int count = ::poll(&entry, 1, -1);
+    if (count > 0) return (entry.revents & POLLNVAL) == 0;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read(), but retries EINTR and waits for input when a non-blocking descriptor has none.
+// 0 is the end of input, and a negative result is a real error.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Like write(), but retries EINTR and waits for room when a non-blocking descriptor is full. May
+// still write less than `size`; a negative result is a real error.
+ssize_t write_chunk(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return -1;
+  }
+}
+
 // Writes one message line whole; several threads may reply at once.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
   // The lock keeps concurrent replies from interleaving; short writes resume where they stopped,
-  // and EINTR retries.
+  // and write_chunk retries EINTR and waits while a non-blocking pipe is full. The lock is held
+  // during that wait, so no other reply can land inside a half-written line.
   void write_line(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (broken_) return;
     std::string line = text + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
-      const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = write_chunk(fd_, line.data() + done, line.size() - done);
       if (written <= 0) {
         broken_ = true;  // the client is gone; later replies are dropped
         return;
@@ -74,6 +121,9 @@
   // stderr later.
   std::fflush(stdout);
   StdioChannel channel;
+  // The copies share O_NONBLOCK with the originals and with any other process that holds the same
+  // open files. It is left as it is, because clearing it here would change it for them too;
+  // read_chunk and write_chunk work in either mode.
   channel.in_fd = private_copy(STDIN_FILENO);
   channel.out_fd = private_copy(STDOUT_FILENO);
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) fail("dup2");
@@ -91,8 +141,8 @@
   bool skipping = false;  // inside a line that was too long
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(channel.in_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // A quiet client is waited for in either mode, so got <= 0 means end of input or an error.
+    const ssize_t got = read_chunk(channel.in_fd, buffer, sizeof buffer);
     if (got <= 0) break;
     std::size_t start = 0;
     for (std::size_t idx = 0; idx < static_cast<std::size_t>(got); ++idx) {
